The network section can be built from an interface or address list that the kernel did not deliver cleanly. If interfaces change while a list is being read, the kernel marks the answer as interrupted, but we ignore the mark and may report missing or stale entries. If a dump fails part-way and says so in its closing message, we take the partial list as complete.

An interrupted list should be read again, a bounded number of times, and the last answer used if things never settle. A failure reported in the closing message should count as a failure to read that list.

The receive loop in `dump` treats `NLMSG_DONE` as unconditional success: it returns `{}` as soon as it meets that type. Nothing on the way there looks at `nlmsg_flags`, and nothing reads the payload of the closing message. Both are places where the kernel says that the list it has just sent is not what the caller thinks it is.

The first signal is `NLM_F_DUMP_INTR`. A dump can be spread over several reads, and the kernel's tables may change between them. When the kernel notices such a change, it sets this flag on a message of the answer. The records received may then lack an interface, show one twice or describe a state that never existed as a whole. This is most likely on hosts that create and destroy virtual interfaces often.

The second signal is the status in `NLMSG_DONE`. A dump that fails after it has started still ends with that message, and its payload is an int holding zero or a negative errno. The `NLMSG_ERROR` branch just below handles a refusal of the request, but a failure carried by the closing message passes for a normal end.

Take a host with `lo`, `eth0`, `eth1` and `veth3`, where a link is deleted during the dump and the answer holds only `lo`, `eth0` and `veth3`, with the flag set on one message. Today `links` ends up with those three records, and `eth1` is silently absent from the list. With the new behaviour that answer is reported as `kInterrupted`, its three records are cleared and the list is requested again. If the second answer is undisturbed, the caller gets all four.

For the status, take a closing message whose payload is -12, which is `ENOMEM`, after two links have arrived. Today the function returns success with two links. In the new code `status` is -12, which is below zero, so the result is a `SyscallError` for "netlink dump" with errno 12, the same operation name that the `NLMSG_ERROR` branch uses. A payload of 0 still means success.

The main design question is where the retry lives. The two listers currently declare a vector, capture it by reference and let the callback push into it. If `dump` simply looped inside itself, the records of the interrupted answer would stay in that vector, and the repeat would add every interface a second time. The retry therefore has to sit at a level that owns the records and can clear them.

I could write the loop in `listLinks` and again in `listAddresses`, but then the clearing rule would exist twice and could be forgotten in one of them. A single template, `dumpRecords`, is better. It owns the vector, clears it at the start of each attempt and passes it to a function that appends what one message holds. The parsing in both listers keeps its shape, including its plain `return` for messages it skips, because the append function gets the vector as a parameter under the name it already uses.

The existing function becomes `dumpOnce` and returns a `DumpState` instead of nothing. I prefer a small enum to a bool, because a bare true or false would not say which of the two means interrupted. I also don't want to report an interruption as an error: it is not a failure of any system call, and `dumpRecords` would have to pick it out from the real errors.

When an interruption is seen, `dumpOnce` keeps reading up to the closing message instead of leaving at once. That costs little, and it means that the last attempt has a full answer to hand over. The flag is tested on every message with the right sequence number, before the type is examined, because it may appear on the closing message alone. Leaving the test to the callback would miss that case, since `NLMSG_DONE` never reaches `each`.

Every attempt opens its own socket, as a request already does. That keeps the fixed sequence number 1 safe: no message from an earlier answer can arrive on the new descriptor and be mistaken for part of the current one. Reusing a socket would need a new sequence number per attempt, for no visible gain.

The number of attempts needs a limit, because a busy host could interrupt every answer. I choose five, held in `kMaxDumpAttempts`. After the fifth interrupted answer its records are returned as they are. Failing instead would be a regression, because such a host gets a list today, and a slightly wrong list is more useful in a facts report than none. If an attempt returns a real error, that error ends the work immediately through `TRY`, whichever attempt it is.

Reading the status needs two precautions. The payload may be absent, so `status` starts at 0 and is filled only when `nlmsg_len` covers the header and an int, which is 20 bytes. A bare 16-byte `NLMSG_DONE` therefore still ends the dump successfully. The value is copied with `memcpy` into a local int, the way this code already treats attribute values.

Callers notice two differences. `CollectNetwork` is documented to fail only when the interface list cannot be read, so a link dump that breaks off part-way now falls under that rule. An unreadable address list is documented to leave every interface without addresses, so an address dump that breaks off now gives no addresses instead of some of them. The public header also calls both lists single kernel round trips; on a changing host there can now be up to five of them per list, so that wording deserves a follow-up. The context can stay unused, since the repetition is bounded.

For tests, the section builder takes ready-made lists and is unaffected. The new paths depend on the kernel's timing, so a deterministic unit test is hard without a fake socket. A useful check would run the collection in a network namespace while another thread creates and deletes a dummy interface, and assert that collection always finishes and that an interface which stays put appears exactly once in any answer that was not interrupted. On a quiet host the first attempt is consistent, the loop stops there, and the records are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Reads the host's interfaces and their addresses from the kernel over rtnetlink and turns them
- * into the JSON network section. Each list comes from one dump request on its own socket: dump
- * sends the request and hands every reply message to a callback, which listLinks and listAddresses
- * use to fill Link and LinkAddress records. NetworkSection joins addresses to links by interface
- * index, drops loopback, sorts, caps and encodes. CollectNetwork fails only on the link list; if
- * the address list fails, it passes a null pointer, so interfaces appear without addresses.
+ * into the JSON network section. Each list comes from a dump request on its own socket: dumpOnce
+ * sends the request and hands every reply message to a callback. dumpRecords gathers the Link and
+ * LinkAddress records that listLinks and listAddresses fill from those messages, and requests the
+ * list again when the kernel reports that it changed during the answer. NetworkSection joins
+ * addresses to links by interface index, drops loopback, sorts, caps and encodes. CollectNetwork
+ * fails only on the link list; if the address list fails, it passes a null pointer, so interfaces
+ * appear without addresses.
  */
 #include "internal/collect/collector/network.h"
 
@@ -28,10 +30,21 @@
 namespace morlend::collect::collector {
 namespace {
 
+// How many times a list is requested before an interrupted answer is
+// accepted as it is.
+constexpr int kMaxDumpAttempts = 5;
+
+// Whether the kernel's tables stood still while it answered a dump.
+enum class DumpState {
+  kConsistent,
+  kInterrupted,  // they changed: records may be missing, repeated or stale
+};
+
 // One dump request over a fresh NETLINK_ROUTE socket; `each` sees every
-// message of the answer.
-base::Result<void> dump(uint16_t type, uint8_t family,
-                        const std::function<void(const nlmsghdr*)>& each) {
+// message of the answer but the closing one. An interrupted answer is still
+// read to its end, so that the caller may choose to keep it.
+base::Result<DumpState> dumpOnce(uint16_t type, uint8_t family,
+                                 const std::function<void(const nlmsghdr*)>& each) {
   base::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return base::Fail(base::SyscallError("netlink socket", errno));
   sockaddr_nl local{};
@@ -61,6 +74,7 @@
   // The buffer is reused for every datagram; a dump can span several reads, so the loop keeps
   // reading until NLMSG_DONE or an error.
   std::vector<char> buf(size_t{64} << 10);
+  DumpState state = DumpState::kConsistent;
   while (true) {
     sockaddr_nl from{};
     socklen_t from_len = sizeof from;
@@ -78,7 +92,19 @@
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != 1) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // The kernel may set this flag on any message of the answer, the closing one included, so it
+      // is looked for before the type.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) state = DumpState::kInterrupted;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails part-way also ends in NLMSG_DONE, with a negative errno as the payload;
+        // a message without a payload reports no failure.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          memcpy(&status, NLMSG_DATA(h), sizeof status);
+        }
+        if (status < 0) return base::Fail(base::SyscallError("netlink dump", -status));
+        return state;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel reports a negative errno in nlmsgerr, so it is negated; a payload too short
@@ -91,9 +117,27 @@
   }
 }
 
+// The records of one list; `append` adds what a message holds to the records
+// of the answer it came in. An interrupted answer is discarded and the list
+// requested again, so the records of two answers never mix. When every
+// attempt is interrupted, the last answer is kept: on a host whose interfaces
+// never stand still, an imperfect list is more use than none.
+template <typename T>
+base::Result<std::vector<T>> dumpRecords(
+    uint16_t type, uint8_t family,
+    const std::function<void(const nlmsghdr*, std::vector<T>&)>& append) {
+  std::vector<T> records;
+  for (int attempt = 1; attempt <= kMaxDumpAttempts; ++attempt) {
+    records.clear();
+    const DumpState state =
+        TRY(dumpOnce(type, family, [&](const nlmsghdr* h) { append(h, records); }));
+    if (state == DumpState::kConsistent) break;
+  }
+  return records;
+}
+
 base::Result<std::vector<detail::Link>> listLinks() {
-  std::vector<detail::Link> links;
-  TRY(dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
+  const auto append = [](const nlmsghdr* h, std::vector<detail::Link>& links) {
     // Other message types, and messages too short for an ifinfomsg, are skipped.
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -119,13 +163,12 @@
       }
     }
     links.push_back(std::move(link));
-  }));
-  return links;
+  };
+  return dumpRecords<detail::Link>(RTM_GETLINK, AF_UNSPEC, append);
 }
 
 base::Result<std::vector<detail::LinkAddress>> listAddresses() {
-  std::vector<detail::LinkAddress> out;
-  TRY(dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr* h) {
+  const auto append = [](const nlmsghdr* h, std::vector<detail::LinkAddress>& out) {
     if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     // This is the address length the family requires: 4 bytes for IPv4, 16 for IPv6; any other
@@ -149,8 +192,8 @@
     if (inet_ntop(info->ifa_family, chosen, text, sizeof text) == nullptr) return;
     out.push_back({static_cast<int>(info->ifa_index),
                    base::Sprintf("%s/%d", text, static_cast<int>(info->ifa_prefixlen))});
-  }));
-  return out;
+  };
+  return dumpRecords<detail::LinkAddress>(RTM_GETADDR, AF_UNSPEC, append);
 }
 
 }  // namespace
